NeedsUpdate treats any reparse point at a file's path as a link and deletes it, so an intact deduplicated file is thrown away and fetched again. Only real links, such as junctions and symbolic links, should be handled as links, including folders met while emptying.

NeedsUpdate looks at FILE_ATTRIBUTE_REPARSE_POINT and takes it to mean a junction or symbolic link. The attribute says less than that: Windows also sets it on deduplicated files and on some cloud-backed files and folders, whose content belongs to the path itself. Such a file goes straight to DeleteFileW without its version or CRC being considered. EmptyFolder makes the same assumption about subfolders: it skips emptying a reparse-point folder, so RemoveDirectoryW fails if the folder has content, and the whole call returns false.

What separates the two groups is the reparse tag. IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name, and junctions and symbolic links both carry it. I prefer that to comparing against a list of known tags, because other kinds of link set the bit too. WIN32_FIND_DATAW already delivers the tag in dwReserved0, so EmptyFolder needs no further system call. NeedsUpdate has only the attributes, so it needs one FindFirstFileW on the path, and only when the reparse attribute is set. FindFirstFileW describes the link itself, not its target.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit is enough to have it deleted. With the tag considered, 0x80000013 & 0x20000000 is 0, so the file is no link and goes on to the ordinary comparison by compareMode. A file symbolic link has tag 0xA000000C, where the same mask gives 0x20000000, so DeleteFileW still removes the link.

If the lookup in NeedsUpdate fails, I keep treating the path as a link, which is the present behaviour and never empties a folder whose nature is unknown. A folder with a non-link tag now counts as a real folder, so its content is deleted before the folder is removed, both at the file's path and inside EmptyFolder. Tests should pin down that a junction's target keeps its files, and that a file with a non-surrogate tag and a matching CRC survives. The second case probably needs a specially prepared fixture.

@@ -22,6 +22,21 @@
 
 const DWORD kCrcBlock = 4096;
 const DWORD kCrcReadRun = 16 * kCrcBlock;
+
+// True for a junction, symbolic link or other reparse point that stands for another name. A
+// deduplicated or cloud-backed item is a reparse point too, but its content is its own.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// For a path known to be a reparse point. One whose tag cannot be read counts as a link.
+bool IsLinkAt(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    UniqueFind find(::FindFirstFileW(path.c_str(), &found));
+    return !find || IsLink(found);
+}
 
 // True means the file must be fetched. A read that fails midway gives false and keeps the file,
 // while one that cannot be opened has CRC 0 and differs from any non-zero entry.crc.
@@ -121,7 +136,7 @@
         std::wstring item = base + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or symbolic link is removed as a link; its target is not ours to empty.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !EmptyFolder(item)) return false;
+            if (!IsLink(found) && !EmptyFolder(item)) return false;
             if (!::RemoveDirectoryW(item.c_str())) return false;
         } else {
             if (!::DeleteFileW(item.c_str())) return false;
@@ -156,12 +171,13 @@
         WriteModuleLog(L"Up-to-date\n");
         return false;
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkAt(entry.localPath);
+    if (isLink || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A junction or symbolic link where the file belongs goes as a link: what it points at is
         // not ours, so it is never emptied or examined through it.
         bool cleared;
         // Windows removes a directory link with RemoveDirectoryW and a file link with DeleteFileW.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (isLink)
             cleared = (attributes & FILE_ATTRIBUTE_DIRECTORY)
                           ? ::RemoveDirectoryW(entry.localPath.c_str()) != FALSE
                           : ::DeleteFileW(entry.localPath.c_str()) != FALSE;
